The test terminal hides failures of its own. If reading the line settings fails, the caller gets zeroed settings, and two such results compare equal, so a check can pass on nothing. A broken master reads like a board that sent nothing, and a read with nothing to take yet ends before the wait is over. Failures in setting up, reading or querying the terminal should raise an error that gives the system's reason, still catchable as `std::runtime_error`, and leave no descriptors open if setup fails. Timeouts, signals and hang-ups should not count as failures while reading.

This class is a measuring instrument for tests, so its worst fault is giving a plausible answer when it has none. `settings()` starts from a zeroed `termios`, calls `tcgetattr` and ignores the result. If the call fails, the caller receives a structure in which every field is zero, and nothing marks it as invalid.

That matters because callers use `settings()` for before-and-after comparisons, such as `CHECK(SameSettings(board.settings(), before))`. If both values come from failed calls, they are identical zeroed structures, and any field comparison between them succeeds. The test then claims that the settings were restored although no settings were ever obtained.

A concrete input is a terminal whose master has been closed by `hangUp`. On Linux the slave descriptor is then hung up, and `tcgetattr` on it returns -1 with `errno` set to `EIO`. Today `settings()` returns zeroed flags and a zero speed. With the new check it throws, and the message begins with "tcgetattr failed" followed by the system's text for `EIO`.

The read path has the same weakness. Any result of `poll` that is zero or less leads to `continue`, which is right for a timeout and for `EINTR`. For any other error it means that the loop keeps calling a `poll` that fails at once, until the time in `left` has run out. The caller then sees too few bytes or none, and a check such as `CHECK(HexText(board.readAll(200ms)).empty())` accepts that as proof that nothing was sent.

The check after `::read` is too coarse as well, because `got <= 0` always breaks. Suppose that the wait is 200 ms, `poll` reports the master ready after 10 ms, and the read returns -1 with `EAGAIN`. Today the loop ends there with about 190 ms unused, and a late byte is missed. In the new code `EAGAIN` and `EINTR` go round again, so a byte arriving at 50 ms is still collected. Going round cannot last for ever, because the `left.count() <= 0` check still ends the loop.

`EIO` needs different treatment. A pseudo-terminal master reports it when no slave is open any more, so it describes the state of the line and is not a fault in the harness. Today it ends the read and returns what has arrived, and I keep exactly that. A return of zero also keeps ending the read. The remaining errors, for instance `EBADF` from a descriptor that something else has closed, now throw. `poll` does not fail for such a descriptor but flags it as invalid and returns 1, so it is the read that exposes the problem.

In the constructor, both `fcntl` calls are nested in one expression and neither result is looked at. If `F_GETFL` fails, -1 is combined with `O_NONBLOCK` and passed on as flags. If `F_SETFL` fails, the master stays blocking, and a read without data could then hang past its deadline. I separate the two calls so that the flags are checked before they are used, and either failure is reported under the name `fcntl`.

Throwing at that point creates a duty of its own. The destructor does not run for an object whose constructor throws, so the two descriptors from `openpty` would leak. Some tests compare `OpenFileDescriptorCount()` before and after, so a leak here could make an unrelated check fail. The failure branch therefore closes the slave and the master itself. It saves `errno` first, because `close` may overwrite it and the message would then give the wrong reason.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, which the constructor throws now, so an existing handler for that type still catches it. It also carries the error number, which is what someone needs when `openpty` fails on a machine without free terminals. The text for that case still begins with "openpty failed" and now has the cause appended. A small `CallFailed` function builds the exception, so that the wording is the same for each of the five calls. It takes the number as an argument because the constructor has to pass a saved value.

I considered returning an empty result together with some separate error state. The return types of `read` and `settings()` have no room for a failure, and every test would have to remember to ask for it. An exception stops the test at the call that went wrong, which suits a support class better. `setSettings` already tells its callers whether it worked, and they wrap it in `REQUIRE`, so it can stay as it is. I move the `poll` call into `WaitForInput`, which answers whether there is something to read and throws on a real error, so the loop itself stays short.

There are two costs. Bytes collected before a failing call are lost when `read` throws, but a partial result from a broken terminal is not something a test should judge. A test that calls `settings()` after `hangUp` now gets an exception instead of zeros. I know of no caller that wants those zeros, but the fault tests use both functions, so the order of the calls there still has to be checked. The comment in `readAll` also has to mention failed calls, because it currently names just the deadline and a hang-up as ways for the read to end.

A test should pin down that `settings()` throws `std::system_error` with the code `EIO` after `hangUp`, since that failure is easy to produce. A second one should let a short `readAll` time out on a quiet terminal and expect an empty result without an exception. A third could send a signal to the reading thread during the wait and check that a byte written afterwards still arrives. Failures of `poll` and `fcntl` are hard to provoke without replacing the system calls, so I would leave those branches to review.

@@ -1,25 +1,56 @@
 /*
  * Implements PseudoTerminal on openpty, keeping both ends for its whole life: the master is
  * non-blocking and read by polling against a deadline, the slave carries the line settings, and
- * hangUp closes only the master.
+ * hangUp closes only the master. Failures that would pass for silence or for real settings throw
+ * std::system_error instead.
  */
 #include "pseudo_terminal.h"
 
+#include <cerrno>
 #include <filesystem>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
+namespace {
+
+// The exception for a failed system call, with the system's reason in its text. The caller passes
+// the error number, since cleaning up first may overwrite errno.
+std::system_error CallFailed(const char *call, int error)
+{
+    return std::system_error(error, std::generic_category(), std::string(call) + " failed");
+}
+
+// True once the descriptor has something to read or report; false after a timeout or a signal.
+bool WaitForInput(int descriptor, std::chrono::milliseconds wait)
+{
+    pollfd ready {descriptor, POLLIN, 0};
+    const int result = ::poll(&ready, 1, static_cast<int>(wait.count()));
+    if (result < 0 && errno != EINTR)
+        throw CallFailed("poll", errno);
+    return result > 0;
+}
+
+} // namespace
+
 PseudoTerminal::PseudoTerminal()
 {
     char name[256] = {};
     if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0)
-        throw std::runtime_error("openpty failed");
+        throw CallFailed("openpty", errno);
     m_devicePath = name;
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    const int flags = ::fcntl(m_master, F_GETFL);
+    if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0) {
+        const int error = errno;
+        // The destructor does not run when the constructor throws, so both ends are closed here.
+        ::close(m_slave);
+        ::close(m_master);
+        throw CallFailed("fcntl", error);
+    }
     // The slave stays open here so that the far end keeps its data when the line closes.
 }
 
@@ -40,15 +71,23 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             break;
-        pollfd ready {m_master, POLLIN, 0};
         // A timeout or an interrupted poll goes round again; the loop recomputes what is left and
         // leaves once the deadline has passed.
-        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+        if (!WaitForInput(m_master, left))
             continue;
         std::uint8_t buffer[4096];
         // Reads no more than the caller still wants, so later reads see the rest.
         const ssize_t got = ::read(m_master, buffer, std::min(sizeof buffer, count - bytes.size()));
-        if (got <= 0)
+        if (got < 0) {
+            // Nothing to take yet, or a signal: the wait is not over.
+            if (errno == EAGAIN || errno == EINTR)
+                continue;
+            // The master reports EIO when no slave is open any more, which ends the read.
+            if (errno == EIO)
+                break;
+            throw CallFailed("read", errno);
+        }
+        if (got == 0)
             break;
         bytes.insert(bytes.end(), buffer, buffer + got);
     }
@@ -57,15 +96,17 @@
 
 std::vector<std::uint8_t> PseudoTerminal::readAll(std::chrono::milliseconds wait)
 {
-    // Half the largest size_t stands for no limit, so only the deadline or a hang-up ends the
-    // read.
+    // Half the largest size_t stands for no limit, so only the deadline, a hang-up or a failed
+    // call ends the read.
     return read(static_cast<std::size_t>(-1) / 2, wait);
 }
 
 termios PseudoTerminal::settings() const
 {
     termios attributes {};
-    ::tcgetattr(m_slave, &attributes);
+    // Two zeroed results would compare equal, so a failure must not return one.
+    if (::tcgetattr(m_slave, &attributes) != 0)
+        throw CallFailed("tcgetattr", errno);
     return attributes;
 }
 
